The hand-worked score table for eval uses square 100 x 100 images in every case. If width and height were exchanged when the kept areas are clipped, these cases would still pass, yet real radiographs are rarely square and their IoU would be wrong. Let the table hold cases on wide and tall images, including borders past the right and bottom edges and default insets on open sides. The check that a truth belongs to the image should also refuse the same size turned on its side and accept the image's own size. Existing cases keep their expectations.

The loop over the score table builds each Observation with `observed.width = observed.height = 100`, and the comment above the table says the image is 100 x 100 throughout. ScoreFile reads that size to clip both rectangles before it computes the IoU. With equal sides, the two dimensions are interchangeable, so no row of this table can tell whether columns are clipped to the width and rows to the height, or the other way round.

That matters because the IoU is one of the figures eval exists to report, and its documented meaning is the IoU of the kept areas clipped to the image. An exchange of width and height would shrink one direction and extend the other on any non-square radiograph. The result would still lie between 0 and 1 and look believable, so it is the kind of mistake that a hand-worked table should catch.

I want the size to be part of a case. Two trailing members of ScoreCase, `width` and `height`, each defaulting to 100, do this without touching the existing rows: they are aggregate initialisers that stop at `right`, so they keep the square image and all their expected values. Changing the common size to something non-square instead would force me to rework rectangles and areas that are already right. A separate test for non-square images would repeat the loop and its assertions for no gain.

The first new row is a tall image, 100 x 200, with truth {10, 20, 90, 180} and a reported bottom of 160. The bottom error is 180 - 160 = 20, beyond the tolerance of 10, so the verdict is FoundWrong and the rectangle is not right. The kept areas are 80 x 140 and 80 x 160, which gives 0.875. With the fixed 100 x 100 size, both rectangles would be cut at row 100, both areas would be 80 x 80, and the IoU would be 1.0. An exchange of the two dimensions would give the same misleading 1.0.

The second row is a 200 x 100 image whose right and bottom sides are open, while the reported borders stay 60 pixels in, at 140 and 40. No line settled them, so their verdicts are DefaultOpen, but the errors of 60 still make the rectangle wrong. That pins the difference between a verdict, which only says how the border came about, and `right`, which depends on all four errors. The IoU is 140 x 40 over 200 x 100, or 0.28; clipping to 100 columns and 200 rows would give 0.4.

The third row goes past the image at the top, right and bottom: {0, -20, 240, 130} on a 200 x 100 image whose field is the whole image. The errors are -20, -40 and -30 on those sides, within the row's tolerance of 50, and after clipping the two areas are equal, so the IoU is 1.0. The row just above it in spirit, "nothing kept", only leaves the image across its columns, so the rows gain an overflow check here. If the dimensions were exchanged, the truth would keep 100 x 100 and the report 100 x 130, and the IoU would drop to about 0.77.

The size check on a truth has a related gap. The present lines give a truth of 100 x 100 for another image and expect InputError, which exercises a difference in height alone. A truth of 80 x 100 for the 100 x 80 image has the same number of pixels with its sides turned, and must be refused too. I also want the image's own size to be accepted there, because a check that refused any truth with a size would satisfy the lines that only expect a throw.

All the expected values follow from the arithmetic that the eval header documents: the sign of each error, the inclusive tolerance, the verdict names and the clipping. The program itself needs no change. The comment about the image size has to be reworded, since it would no longer be true of every row.

@@ -30,12 +30,14 @@
     std::array<Verdict, 4> verdicts;
     std::optional<double> iou;
     bool right;
+    std::int32_t width = 100, height = 100;  // the image's
 };
 
 constexpr Verdict R = Verdict::FoundRight, W = Verdict::FoundWrong, B = Verdict::DefaultBlade, O = Verdict::DefaultOpen;
 
 TEST(ToolEval, ErrorsVerdictsAndIoUOnSmallCases) {
-    // A 100 x 100 image throughout; the IoU values are areas counted by hand.
+    // A 100 x 100 image unless the case ends with another size; the IoU values
+    // are areas counted by hand.
     const ScoreCase cases[] = {
         {"exact",
          {10, 10, 90, 90},
@@ -156,6 +158,46 @@
          {W, R, W, R},
          0.0,
          false},
+        // Images that are not square: columns are clipped to the width and rows
+        // to the height, and an exchange of the two changes each IoU below.
+        {"tall image",
+         {10, 20, 90, 180},
+         {},
+         {10, 20, 90, 160},
+         {true, true, true, true},
+         10,
+         {0, 0, 0, 20},
+         {R, R, R, W},
+         140.0 / 160,
+         false,
+         100,
+         200},
+        // The default inset on open sides: no blade was missed, but 60 pixels
+        // of field are cut away on each, so the rectangle is not right.
+        {"inset on the open sides of a wide image",
+         {0, 0, 200, 100},
+         {false, false, true, true},
+         {0, 0, 140, 40},
+         {true, true, false, false},
+         10,
+         {0, 0, 60, 60},
+         {R, R, O, O},
+         (140.0 * 40) / (200 * 100),
+         false,
+         200,
+         100},
+        {"past a wide image",
+         {0, 0, 200, 100},
+         {},
+         {0, -20, 240, 130},
+         {true, true, true, true},
+         50,
+         {0, -20, -40, -30},
+         {R, R, R, R},
+         1.0,
+         true,
+         200,
+         100},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +206,8 @@
         truth.open = c.open;
         Observation observed;
         observed.ok = true;
-        observed.width = observed.height = 100;
+        observed.width = c.width;
+        observed.height = c.height;
         observed.box = c.reported;
         observed.found = c.found;
         const FileScore score = ScoreFile(observed, truth, c.tolerance);
@@ -198,6 +241,11 @@
     truth.width = 100;
     truth.height = 100;  // another image's truth
     EXPECT_THROW(ScoreFile(observed, truth, 10), InputError);
+    truth.width = 80;  // as many pixels, turned on its side
+    EXPECT_THROW(ScoreFile(observed, truth, 10), InputError);
+    truth.width = 100;
+    truth.height = 80;  // the image's own size
+    EXPECT_NO_THROW(ScoreFile(observed, truth, 10));
 }
 
 // Columns are spaced by the second value of Pixel Spacing, rows by the first.
